The tests of the analysis check almost only its printed lines. `elemzes_adatok`, the facts that other modes explain and grade from, is compared with no published answer. A wrong closure, sub-schema key or budget flag in it could therefore go unnoticed while the text still looks right.

Please have the textbook exercises also check the facts themselves: lost dependencies, keys, minimal cover, and the normal form of each sub-schema with its violation. The tests for many keys, for the normal-form budget and for the cover budget should check the facts behind their lines too. Every existing check must stay.

The helper `elemezve` reads an input, runs the chase with its transcript collected, and returns the text of `elemzes(fuggosegek)`. That string and, through an optional pointer, the lossless verdict are all a test gets back. The textbook loop then looks for each expected line in it with `s.find`, so what it pins down is wording plus whichever facts happen to be worded.

The analysis also has a second form of its result. `elemzes_adatok` carries the facts so that a mode that explains or grades them does not have to find them again. Some of what it holds, such as the closure of a violating left side within the sub-schema, does not appear in the expected lines at all. Only `TheSameFactsInEveryLanguage` fills one, and it only turns it back into text. If a fact is wrong but not worded, no test here notices.

The present expectations are also partial. The exercise with EMP_LOCS and EMP_PROJ1 asks for two lines: `FUGGOSEGORZES: NEM` and the lost `Ssn->Ename`. It says nothing about the keys, the cover or the normal forms of the two sub-schemas. It would also pass if a further dependency were reported lost, because a substring search cannot show that a list has no extra entries.

I want the facts checked where the published answers already are, so I extend `feladat` rather than write a parallel table. Each exercise gains its lost dependencies, its keys, its minimal cover and one entry per sub-schema. The input, the lines and the facts then stand side by side, and a reader can work an exercise by hand and compare all of it in one place.

The expected facts are written with column names, not numbers. Column numbers follow the order of first appearance in the schema lines, which is easy to get wrong by hand. In the EMP_LOCS input, for example, `Plocation` comes before `Ssn`. `halmaz_szoveg` and `fuggoseg_szoveg` already turn columns into `{A,B}` and `A,B->C`, so a small overloaded helper, `nevekkel`, applies them to a whole list.

To get at the facts, I split the present helper. `beolvasva` does the reading and the chase and returns the dependencies, with the same check that `hiba` is empty. `elemezve` calls it and then calls `elemzes`, passing an `elemzes_adatok` when the caller gives one. Its new parameter comes last and defaults to null, so the tests that only want the text stay as they are and still go through the overload with one argument.

The language test repeats the reading sequence line for line, so it can use `beolvasva` as well. That also makes it check `hiba`, which it ignores today. I keep its first `elemzes` call inside the block that sets `nyelve` to English, because finding the facts under one language and wording them under another is the point of that test.

The comment about `A_i <-> B_i` and its 2^7 keys currently stands above the language test, where it describes nothing. It belongs to `ManyKeysAreCountedBeyondTheHundredPrinted`. Since that test now also speaks about the keys that are not printed, I move the comment there and add that the facts keep all of them.

The EMP_LOCS exercise shows the difference best. Today two matching lines are enough. With the facts, the list of lost dependencies must be exactly `Ssn->Ename`, and the only key must be `{Ssn,Pnumber}`. The first sub-schema must have `szint` 4. The second must have `szint` 1 with left side `{Pnumber}`, closure `{Plocation,Pnumber,Pname}` and containing key `{Ssn,Pnumber}`. This follows from `Pnumber->Pname,Plocation`: `Pnumber` is only part of the key, and neither right column is in a key.

Some details should not be pinned tighter than their contract. In that same exercise I compare the cover without regard to order, because `Pname` and `Plocation` are written in one order and appear in the header in the other. I use a multiset rather than a set, so a repeated dependency still fails. For the violating right side I only require that it lies in the closure, since the printed lines of the other exercises already name it.

For a sub-schema in BCNF I compare the level and stop, because the details of a violation are only filled when a form is missed. Below BCNF I check the left side, its closure, the keys and their count. Only at `szint` 1 do I check the key that properly contains the left side. The sizes of the lists are asserted before they are indexed, so a missing entry fails cleanly instead of reading out of range.

The many-keys test shows how text and facts can differ. Seven pairs give 128 keys, and the text shows a hundred and then `es meg 28 kulcs`. The facts should hold all 128, from `{A1,A2,A3,A4,A5,A6,A7}` to `{B1,B2,B3,B4,B5,B6,B7}` in header order. The single sub-schema is in 3NF, because every column is prime while `A1` alone is no superkey. It keeps only its first `tartott_kulcsok` keys but should still count 128.

The budget tests need the facts because a mode that reads them must tell an undecided result from a decided one. In the normal-form test the 20-column sub-schema fails on the shared budget and the 1100-column one on its width. Both have `szint` 0, but only the first should set `keret_fogyott`, and the third should carry level 1 and no reason. In the cover test `van_fedes` must be false and `fedes` empty, while `{A1,A2,A3}` is still decided at level 1. Its containing key has to be `{A1,A2}`, since `A3` is stated not to be prime.

I considered comparing the facts with direct calls to `kulcsok`, `megorzott` and `normalformaja`. That would mostly show the program agreeing with itself, whereas the textbook answers are independent of it. After the line checks, each exercise also compares `elemzes_szoveg(adatok)` with the full text, which ties the facts to the lines that were just checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The analysis of an input as the program prints it after the verdict.
-std::string elemezve(const std::string& be, bool* vesztesegmentes = nullptr) {
+// An input read and chased, its transcript dropped: the dependencies as written.
+std::vector<fuggoseg> beolvasva(const std::string& be, bool* vesztesegmentes = nullptr) {
   std::string atirat, hiba;
   alaphelyzet();
   ki_gyujto = &atirat;
@@ -24,15 +24,81 @@
   ki_gyujto = nullptr;
   EXPECT_EQ(hiba, "");
   if (vesztesegmentes != nullptr) *vesztesegmentes = v;
-  return elemzes(fuggosegek);
-}
+  return fuggosegek;
+}
+
+// The analysis of an input as the program prints it after the verdict; adatok,
+// when given, receives the facts that its lines are worded from.
+std::string elemezve(const std::string& be, bool* vesztesegmentes = nullptr, elemzes_adatok* adatok = nullptr) {
+  const std::vector<fuggoseg> fuggosegek = beolvasva(be, vesztesegmentes);
+  return adatok != nullptr ? elemzes(fuggosegek, *adatok) : elemzes(fuggosegek);
+}
+
+// Columns by their names: {A,B} for each set, A,B->C for each dependency.
+std::vector<std::string> nevekkel(const std::vector<std::vector<int>>& halmazok) {
+  std::vector<std::string> v;
+  for (const std::vector<int>& h : halmazok) v.push_back(halmaz_szoveg(h));
+  return v;
+}
+std::vector<std::string> nevekkel(const std::vector<fuggoseg>& fuggosegek) {
+  std::vector<std::string> v;
+  for (const fuggoseg& d : fuggosegek) v.push_back(fuggoseg_szoveg(d));
+  return v;
+}
+
+// What the analysis must find of one sub-schema: its normal form (4: BCNF) and,
+// below BCNF, the violating left side, that side's closure within the
+// sub-schema, the sub-schema's keys and, in 1NF, the key that holds the side.
+struct resz_teny {
+  int szint;
+  std::string x = "";
+  std::string x_lezaras = "";
+  std::vector<std::string> kulcsok = {};
+  std::string kulcs = "";
+};
 
 struct feladat {
   const char* forras;  // where the exercise and its answer are published
   std::string be;
   bool vesztesegmentes;
   std::vector<std::string> sorok;  // lines the analysis must hold
+  std::vector<std::string> elveszett;  // every dependency the projections do not imply, in input order
+  std::vector<std::string> kulcsok;    // every key, in the order printed
+  std::vector<std::string> fedes;      // the minimal cover, in any order
+  std::vector<resz_teny> reszek;       // each sub-schema
 };
+
+// Holds the facts of an analysis against the exercise's answers.
+void tenyek_vizsgalata(const elemzes_adatok& adatok, const feladat& f) {
+  ASSERT_EQ(adatok.megorzott.size(), adatok.fuggosegek.size());
+  std::vector<std::string> elveszett;
+  for (std::size_t i = 0; i < adatok.megorzott.size(); ++i)
+    if (!adatok.megorzott[i]) elveszett.push_back(fuggoseg_szoveg(adatok.fuggosegek[i]));
+  EXPECT_EQ(elveszett, f.elveszett);
+  EXPECT_TRUE(adatok.kulcsok.teljes);
+  EXPECT_EQ(nevekkel(adatok.kulcsok.kulcsok), f.kulcsok);
+  EXPECT_TRUE(adatok.van_fedes);
+  const std::vector<std::string> fedes = nevekkel(adatok.fedes);
+  EXPECT_EQ(std::multiset<std::string>(fedes.begin(), fedes.end()),
+            std::multiset<std::string>(f.fedes.begin(), f.fedes.end()));
+  ASSERT_EQ(adatok.normalformak.size(), f.reszek.size());
+  for (std::size_t i = 0; i < f.reszek.size(); ++i) {
+    SCOPED_TRACE("sub-schema " + std::to_string(i + 1));
+    const normalforma& nf = adatok.normalformak[i];
+    const resz_teny& t = f.reszek[i];
+    EXPECT_EQ(nf.szint, t.szint);
+    if (t.szint == 4) continue;
+    const std::vector<int> lezaras = kulonbozo(nf.x_lezaras);
+    EXPECT_EQ(halmaz_szoveg(nf.x), t.x);
+    EXPECT_EQ(halmaz_szoveg(lezaras), t.x_lezaras);
+    EXPECT_TRUE(reszlista_e({nf.a}, lezaras)) << nf.a;
+    EXPECT_EQ(nevekkel(nf.kulcsok), t.kulcsok);
+    EXPECT_EQ(nf.kulcsok_szama, t.kulcsok.size());
+    if (t.szint == 1) {
+      EXPECT_EQ(halmaz_szoveg(nf.kulcs), t.kulcs);
+    }
+  }
+}
 
 TEST(Elemzes, TextbookExercises) {
   const feladat feladatok[] = {
@@ -43,7 +109,11 @@
       {"Silberschatz 6e, 8.1 and 8.6", "A,B,C\nA,D,E\n\nA->B,C\nC,D->E\nB->D\nE->A\n", true,
        {"FUGGOSEGORZES: NEM", "  nem kovetkezik a vetuletekbol: C,D->E", "  nem kovetkezik a vetuletekbol: B->D",
         "KULCSOK: {A}, {E}, {B,C}, {C,D}", "ELSODLEGES ATTRIBUTUMOK: A, B, C, D, E", "  1. {A,B,C}: BCNF",
-        "  2. {A,D,E}: BCNF"}},
+        "  2. {A,D,E}: BCNF"},
+       {"C,D->E", "B->D"},
+       {"{A}", "{E}", "{B,C}", "{C,D}"},
+       {"A->B", "A->C", "C,D->E", "B->D", "E->A"},
+       {{4}, {4}}},
       // The same chapter (Section 8.3): dept_advisor(s_ID, i_ID, dept_name) with
       // i_ID -> dept_name and s_ID, dept_name -> i_ID is in 3NF but not in BCNF;
       // its BCNF decomposition (s_ID, i_ID), (i_ID, dept_name) is lossless and
@@ -51,10 +121,18 @@
       {"Silberschatz 6e, Section 8.3, dept_advisor", "s_ID,i_ID\ni_ID,dept_name\n\ni_ID->dept_name\ns_ID,dept_name->i_ID\n",
        true,
        {"FUGGOSEGORZES: NEM", "  nem kovetkezik a vetuletekbol: s_ID,dept_name->i_ID",
-        "KULCSOK: {s_ID,i_ID}, {s_ID,dept_name}", "  1. {s_ID,i_ID}: BCNF", "  2. {i_ID,dept_name}: BCNF"}},
+        "KULCSOK: {s_ID,i_ID}, {s_ID,dept_name}", "  1. {s_ID,i_ID}: BCNF", "  2. {i_ID,dept_name}: BCNF"},
+       {"s_ID,dept_name->i_ID"},
+       {"{s_ID,i_ID}", "{s_ID,dept_name}"},
+       {"i_ID->dept_name", "s_ID,dept_name->i_ID"},
+       {{4}, {4}}},
       {"Silberschatz 6e, Section 8.3, dept_advisor undecomposed",
        "s_ID,i_ID,dept_name\n\ni_ID->dept_name\ns_ID,dept_name->i_ID\n", true,
-       {"FUGGOSEGORZES: IGEN", "  1. {s_ID,i_ID,dept_name}: 3NF (nem BCNF: i_ID->dept_name, i_ID nem szuperkulcs)"}},
+       {"FUGGOSEGORZES: IGEN", "  1. {s_ID,i_ID,dept_name}: 3NF (nem BCNF: i_ID->dept_name, i_ID nem szuperkulcs)"},
+       {},
+       {"{s_ID,i_ID}", "{s_ID,dept_name}"},
+       {"i_ID->dept_name", "s_ID,dept_name->i_ID"},
+       {{3, "{i_ID}", "{i_ID,dept_name}", {"{s_ID,i_ID}", "{s_ID,dept_name}"}}}},
       // Elmasri, Navathe: Fundamentals of Database Systems, 7th ed., Section
       // 14.3: EMP_PROJ (key {Ssn, Pnumber}) is in 1NF but not in 2NF, since
       // Ssn -> Ename depends on part of the key; EMP_DEPT is in 2NF but not in
@@ -62,47 +140,56 @@
       {"Elmasri-Navathe 7e, 14.3, EMP_PROJ",
        "Ssn,Pnumber,Hours,Ename,Pname,Plocation\n\nSsn,Pnumber->Hours\nSsn->Ename\nPnumber->Pname,Plocation\n", true,
        {"KULCSOK: {Ssn,Pnumber}",
-        "  1. {Ssn,Pnumber,Hours,Ename,Pname,Plocation}: 1NF (nem 2NF: Ssn->Ename, Ssn egy kulcs valodi resze, Ename nem elsodleges)"}},
+        "  1. {Ssn,Pnumber,Hours,Ename,Pname,Plocation}: 1NF (nem 2NF: Ssn->Ename, Ssn egy kulcs valodi resze, Ename nem elsodleges)"},
+       {},
+       {"{Ssn,Pnumber}"},
+       {"Ssn,Pnumber->Hours", "Ssn->Ename", "Pnumber->Pname", "Pnumber->Plocation"},
+       {{1, "{Ssn}", "{Ssn,Ename}", {"{Ssn,Pnumber}"}, "{Ssn,Pnumber}"}}},
       {"Elmasri-Navathe 7e, 14.3, EMP_DEPT",
        "Ename,Ssn,Bdate,Address,Dnumber,Dname,Dmgr_ssn\n\nSsn->Ename,Bdate,Address,Dnumber\nDnumber->Dname,Dmgr_ssn\n", true,
        {"KULCSOK: {Ssn}", "ELSODLEGES ATTRIBUTUMOK: Ssn",
-        "  1. {Ename,Ssn,Bdate,Address,Dnumber,Dname,Dmgr_ssn}: 2NF (nem 3NF: Dnumber->Dname, Dnumber nem szuperkulcs, Dname nem elsodleges)"}},
+        "  1. {Ename,Ssn,Bdate,Address,Dnumber,Dname,Dmgr_ssn}: 2NF (nem 3NF: Dnumber->Dname, Dnumber nem szuperkulcs, Dname nem elsodleges)"},
+       {},
+       {"{Ssn}"},
+       {"Ssn->Ename", "Ssn->Bdate", "Ssn->Address", "Ssn->Dnumber", "Dnumber->Dname", "Dnumber->Dmgr_ssn"},
+       {{2, "{Dnumber}", "{Dnumber,Dname,Dmgr_ssn}", {"{Ssn}"}}}},
       // The same book, Section 14.1.4 (Figures 14.5 and 14.6): EMP_PROJ split
       // into EMP_LOCS(Ename, Plocation) and EMP_PROJ1 gives spurious tuples.
       {"Elmasri-Navathe 7e, 14.1.4, EMP_LOCS and EMP_PROJ1",
        "Ename,Plocation\nSsn,Pnumber,Hours,Pname,Plocation\n\nSsn,Pnumber->Hours\nSsn->Ename\nPnumber->Pname,Plocation\n",
-       false, {"FUGGOSEGORZES: NEM", "  nem kovetkezik a vetuletekbol: Ssn->Ename"}},
+       false, {"FUGGOSEGORZES: NEM", "  nem kovetkezik a vetuletekbol: Ssn->Ename"},
+       {"Ssn->Ename"},
+       {"{Ssn,Pnumber}"},
+       {"Ssn,Pnumber->Hours", "Ssn->Ename", "Pnumber->Pname", "Pnumber->Plocation"},
+       {{4}, {1, "{Pnumber}", "{Plocation,Pnumber,Pname}", {"{Ssn,Pnumber}"}, "{Ssn,Pnumber}"}}},
       // Garcia-Molina, Ullman, Widom: Database Systems: The Complete Book, 2nd
       // ed., Exercise 3.3.1(a): R(A,B,C,D) with AB->C, C->D, D->A; its keys are
       // AB, BC and BD, and C->D and D->A violate BCNF. Every attribute is then
       // prime, so R is in 3NF.
       {"Garcia-Molina, Ullman, Widom 2e, 3.3.1(a)", "A,B,C,D\n\nA,B->C\nC->D\nD->A\n", true,
        {"KULCSOK: {A,B}, {B,C}, {B,D}", "MINIMALIS FEDES: A,B->C; C->D; D->A",
-        "  1. {A,B,C,D}: 3NF (nem BCNF: C->A, C nem szuperkulcs)"}},
+        "  1. {A,B,C,D}: 3NF (nem BCNF: C->A, C nem szuperkulcs)"},
+       {},
+       {"{A,B}", "{B,C}", "{B,D}"},
+       {"A,B->C", "C->D", "D->A"},
+       {{3, "{C}", "{A,C,D}", {"{A,B}", "{B,C}", "{B,D}"}}}},
   };
   for (const feladat& f : feladatok) {
     SCOPED_TRACE(f.forras);
     bool v = false;
-    const std::string s = elemezve(f.be, &v);
+    elemzes_adatok adatok;
+    const std::string s = elemezve(f.be, &v, &adatok);
     EXPECT_EQ(v, f.vesztesegmentes);
     for (const std::string& sor : f.sorok) EXPECT_NE(s.find(sor + "\n"), std::string::npos) << sor << "\nin:\n" << s;
-  }
-}
-
-// Many keys: A_i <-> B_i for seven i gives 2^7 keys; the first hundred are
-// printed, smallest and earliest in the header first.
+    tenyek_vizsgalata(adatok, f);
+    EXPECT_EQ(elemzes_szoveg(adatok), s);
+  }
+}
+
 // The facts found once are worded in each language at no further search, and
 // a wording in one language leaves nothing behind for the next.
 TEST(Elemzes, TheSameFactsInEveryLanguage) {
-  std::string atirat, hiba;
-  alaphelyzet();
-  ki_gyujto = &atirat;
-  bemenet("E,F,G\nH,I,J\n\nE->F\nF->G\nH->J\nE->H\n");
-  feltolt();
-  std::vector<fuggoseg> fuggosegek;
-  veszt_e(hiba, &fuggosegek);
-  ki_urit();
-  ki_gyujto = nullptr;
+  const std::vector<fuggoseg> fuggosegek = beolvasva("E,F,G\nH,I,J\n\nE->F\nF->G\nH->J\nE->H\n");
   elemzes_adatok adatok;
   std::string konzol;
   {
@@ -132,15 +219,27 @@
   }
 }
 
+// Many keys: A_i <-> B_i for seven i gives 2^7 keys; the first hundred are
+// printed, smallest and earliest in the header first. The facts keep them all.
 TEST(Elemzes, ManyKeysAreCountedBeyondTheHundredPrinted) {
   std::string sema, fd;
   for (int i = 1; i <= 7; ++i) {
     sema += (i > 1 ? "," : "") + std::string("A") + std::to_string(i) + ",B" + std::to_string(i);
     fd += "A" + std::to_string(i) + "->B" + std::to_string(i) + "\nB" + std::to_string(i) + "->A" + std::to_string(i) + "\n";
   }
-  const std::string s = elemezve(sema + "\n\n" + fd);
+  elemzes_adatok adatok;
+  const std::string s = elemezve(sema + "\n\n" + fd, nullptr, &adatok);
   EXPECT_NE(s.find("KULCSOK: {A1,A2,A3,A4,A5,A6,A7}, {A1,A2,A3,A4,A5,A6,B7}, "), std::string::npos) << s;
   EXPECT_NE(s.find("\n  es meg 28 kulcs\n"), std::string::npos) << s;
+  EXPECT_TRUE(adatok.kulcsok.teljes);
+  ASSERT_EQ(adatok.kulcsok.kulcsok.size(), 128u);
+  EXPECT_EQ(halmaz_szoveg(adatok.kulcsok.kulcsok.front()), "{A1,A2,A3,A4,A5,A6,A7}");
+  EXPECT_EQ(halmaz_szoveg(adatok.kulcsok.kulcsok.back()), "{B1,B2,B3,B4,B5,B6,B7}");
+  // The one sub-schema keeps its first keys only, but counts every one.
+  ASSERT_EQ(adatok.normalformak.size(), 1u);
+  EXPECT_EQ(adatok.normalformak[0].szint, 3);
+  EXPECT_EQ(adatok.normalformak[0].kulcsok.size(), tartott_kulcsok);
+  EXPECT_EQ(adatok.normalformak[0].kulcsok_szama, 128u);
 }
 
 TEST(Elemzes, KeySearchStopsAtItsLimitAndSaysSo) {
@@ -173,13 +272,25 @@
   for (int i = 1; i <= 1100; ++i) be += (i > 1 ? ",B" : "B") + std::to_string(i);
   be += "\nA1,A2,B1\n\nA1->B1\n";
   for (int i = 1; i < 1100; ++i) be += "B" + std::to_string(i) + "->B" + std::to_string(i + 1) + "\n";
-  const std::string s = elemezve(be);
+  elemzes_adatok adatok;
+  const std::string s = elemezve(be, nullptr, &adatok);
   EXPECT_NE(s.find(",A20}: nem dontott: 20 attributum, a pontos vizsgalatok kozos kerete (2^30 lepes) ehhez "
                    "mar nem eleg\n"),
             std::string::npos);
   EXPECT_NE(s.find(",B1100}: nem dontott: 1100 attributum, a pontos vizsgalat 20 attributumig keszul\n"),
             std::string::npos);
   EXPECT_NE(s.find("  3. {A1,A2,B1}: 1NF (nem 2NF: A1->B1, A1 egy kulcs valodi resze"), std::string::npos);
+  // In the facts: only the first is undecided for the budget, the second for its width.
+  ASSERT_EQ(adatok.normalformak.size(), 3u);
+  ASSERT_EQ(adatok.keret_fogyott.size(), 3u);
+  const int szintek[] = {0, 0, 1};
+  const bool fogyott[] = {true, false, false};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(adatok.normalformak[i].szint, szintek[i]);
+    EXPECT_EQ(adatok.keret_fogyott[i] != 0, fogyott[i]);
+    EXPECT_EQ(nem_dontott_ok(adatok, i).empty(), szintek[i] != 0);
+  }
 }
 
 // Tens of thousands of dependencies that no other implies: the minimal cover
@@ -198,13 +309,20 @@
   for (int i = 0; i < 20000; ++i)
     be += "A" + std::to_string(ig(2000)) + ",A" + std::to_string(ig(2000)) + ",A" + std::to_string(ig(2000)) +
           "->A" + std::to_string(ig(2000)) + "\n";
-  const std::string s = elemezve(be);
+  elemzes_adatok adatok;
+  const std::string s = elemezve(be, nullptr, &adatok);
   EXPECT_NE(s.find("\nMINIMALIS FEDES: nem keszult el: 20002 fuggoseg, a kiszamitas kerete (2^30 lepes) ehhez "
                    "nem eleg\n"),
             std::string::npos) << s.substr(0, 2000);
   EXPECT_NE(s.find("\nKULCSOK: {K}\n"), std::string::npos) << s.substr(0, 2000);
   EXPECT_NE(s.find("  2. {A1,A2,A3}: 1NF (nem 2NF: A1->A3, A1 egy kulcs valodi resze, A3 nem elsodleges)\n"),
             std::string::npos) << s.substr(0, 2000);
+  // The facts hold no part of a cover, and the decided form with its key.
+  EXPECT_FALSE(adatok.van_fedes);
+  EXPECT_TRUE(adatok.fedes.empty());
+  ASSERT_EQ(adatok.normalformak.size(), 2u);
+  EXPECT_EQ(adatok.normalformak[1].szint, 1);
+  EXPECT_EQ(halmaz_szoveg(adatok.normalformak[1].kulcs), "{A1,A2}");
 }
 
 // A cover within a budget is the whole cover or none: never a part of one.
